The tableau in the layout window tests always stores its spacers' records before those of the panes that attach to them. A host may just as well store the panes first, and the layout solver promises that record order makes no difference, yet the tableau never checks this. Please let the tableau also be built with its spacer records stored last, and cover that arrangement with a test. It should expect the usual rectangles at 800 by 600 and after a resize to 1024 by 768, with no diagnostics. The existing tableau test should keep its spacers-first order.

The `Tableau` helper takes only the parent window, and its comments say that the spacers are created and given records before the panes that attach to them. The record for `vs` is stored as soon as `v` is filled in, the record for `hs` follows once `h` is ready, and the pane records come afterwards. By the time the article's record says `m.X.RightOf(vs, 0)`, the layout window already holds a record for `vs`. So the tableau only exercises references that point back to records stored earlier.

That is the comfortable order, and a real host need not follow it. The solver's header says that it runs in linear time whatever the order of the records, and `TLayoutWindow` keeps its records in the order they were first set. A solver that walked this list once and read a sibling's rectangle before computing it would probably still place the present tableau correctly. It would go wrong only when a child's record precedes the record of the sibling it names, and the tableau never produces that situation.

I want the order to be a choice made when the tableau is built, with the present order as the default. A small `SpacerRecords` enumeration with `First` and `Last` reads clearly at the call, whereas a bare `true` would say nothing there. Because the parameter has a default, `Tableau t(top)` still compiles and still stores the spacers first. The constructor stays `explicit`, since it can still be called with one argument.

The alternative is a second helper, or a test that writes out the five records again in another order. Either would duplicate the constraints, and the two copies could drift apart until the test compared two different layouts. With one constructor, both orders store the same `v` and `h` values and differ only in when they are stored. Window creation should not move either: `vs` and `hs` must exist before any constraint can name them, and keeping creation order fixed means that record order is the only thing that varies.

The order between the two spacers matters as well. The width of `hs` is set with `lmLeftOf` against the right edge of `vs`, so `hs` itself depends on `vs`. If the late branch stored `vs` and then `hs`, that one reference would still point back to an existing record. Storing `hs` first and `vs` at the very end makes each sibling reference in the tableau name a window that has no record yet, which is the hardest case for this layout. Both `v` and `h` are locals of the constructor that are not reused for the panes, so they still hold the right values at that point.

Take the 800 by 600 window. The vertical spacer is centred at 400 with width 5, so it spans 398 to 403, and the article must start at 403 and end 5 short of the right edge, at 795. Under the present lines that result is reached with the `vs` record stored first. With `SpacerRecords::Last` the article's record is stored before the one for `vs`, and the expected rectangle is still `TRect(403, 5, 795, 595)`. At 1024 by 768 the spacer spans 510 to 515, and the article becomes `TRect(515, 5, 1019, 763)`.

The new test should pin all five rectangles, not just the article's, because the spacers and the panes sit at different depths in the chain of dependencies. It checks them after `Create()` and again after a resize, since both lead to a layout. I write the rectangles out literally instead of comparing two tableaux with each other, because two equally wrong layouts would then agree.

The test also calls `Layout()` directly and expects true, and it expects `diagnostics` to be empty. A forward reference mistaken for a reference to a window without a record would be reported there. The records are complete before `Create()`, so no layout should ever see a half-filled set. Finally, the comments on `Tableau` have to change, because they state the spacers-first order as a fixed property of the helper.

@@ -49,11 +49,15 @@
   return m;
 }
 
-// The tableau's spacers and its "MP_A" panes, margins and gaps 5, set spacers first.
+// When the tableau stores its spacers' records: before those of the panes, or after them.
+enum class SpacerRecords { First, Last };
+
+// The tableau's spacers and its "MP_A" panes, margins and gaps 5, set spacers first by default.
 struct Tableau {
-  // The spacers are created and given records before the panes that attach to them; the style
-  // without WS_VISIBLE keeps them hidden while they still take part in layout.
-  explicit Tableau(TLayoutWindow& parent) {
+  // The spacers are always created before the panes that attach to them, and order says when
+  // their records are stored; the style without WS_VISIBLE keeps them hidden while they still
+  // take part in layout.
+  explicit Tableau(TLayoutWindow& parent, SpacerRecords order = SpacerRecords::First) {
     vs = new TWindow(&parent, "VSpacer");
     hs = new TWindow(&parent, "HSpacer");
     vs->Attr.Style = hs->Attr.Style = WS_CHILD | WS_CLIPSIBLINGS;  // hidden
@@ -68,7 +72,7 @@
     v.Y.SameAs(lmParent, lmTop);
     v.Width.Absolute(5);
     v.Height.SameAs(lmParent, lmBottom);
-    parent.SetChildLayoutMetrics(*vs, v);
+    if (order == SpacerRecords::First) parent.SetChildLayoutMetrics(*vs, v);
     TLayoutMetrics h = Pixels();
     h.X.SameAs(lmParent, lmLeft);
     h.Y.Set(lmCenter, lmPercentOf, lmParent, lmBottom, 50);
@@ -76,7 +80,7 @@
     // 403 for an 800-wide parent rather than crossing the whole window.
     h.Width.Set(lmRight, lmLeftOf, vs, lmRight, 0);
     h.Height.Absolute(5);
-    parent.SetChildLayoutMetrics(*hs, h);
+    if (order == SpacerRecords::First) parent.SetChildLayoutMetrics(*hs, h);
 
     TLayoutMetrics m = Pixels();
     m.X.Set(lmLeft, lmRightOf, lmParent, lmLeft, 5);
@@ -93,6 +97,12 @@
     m.Y.Set(lmTop, lmBelow, lmParent, lmTop, 5);
     m.Width.Set(lmRight, lmLeftOf, lmParent, lmRight, 5);
     parent.SetChildLayoutMetrics(*article, m);
+    if (order == SpacerRecords::Last) {
+      // hs attaches to vs, so vs goes last: each reference to a sibling then names a window that
+      // has no record yet.
+      parent.SetChildLayoutMetrics(*hs, h);
+      parent.SetChildLayoutMetrics(*vs, v);
+    }
   }
   TWindow* vs = nullptr;
   TWindow* hs = nullptr;
@@ -130,6 +140,30 @@
   // 397..402 and the article starts at 402 and ends at 799 - 5 = 794.
   top.SetWindowPos(nullptr, 0, 0, 799, 599, SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(t.article->GetBounds(), TRect(402, 5, 794, 594));
+}
+
+TEST_F(LayoutWindowTest, TableauIsPlacedTheSameWhenTheSpacerRecordsComeLast) {
+  TLayoutWindow top(nullptr, "Tableau");
+  Size(top, 800, 600);
+  // The order in which records are stored must not show in the rectangles.
+  Tableau t(top, SpacerRecords::Last);
+  ASSERT_TRUE(top.Create());
+  EXPECT_EQ(t.vs->GetBounds(), TRect(398, 0, 403, 600));
+  EXPECT_EQ(t.hs->GetBounds(), TRect(0, 298, 403, 303));
+  EXPECT_EQ(t.media->GetBounds(), TRect(5, 5, 398, 298));
+  EXPECT_EQ(t.path->GetBounds(), TRect(5, 303, 398, 595));
+  EXPECT_EQ(t.article->GetBounds(), TRect(403, 5, 795, 595));
+
+  top.SetWindowPos(nullptr, 0, 0, 1024, 768, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(t.vs->GetBounds(), TRect(510, 0, 515, 768));
+  EXPECT_EQ(t.hs->GetBounds(), TRect(0, 382, 515, 387));
+  EXPECT_EQ(t.media->GetBounds(), TRect(5, 5, 510, 382));
+  EXPECT_EQ(t.path->GetBounds(), TRect(5, 387, 510, 763));
+  EXPECT_EQ(t.article->GetBounds(), TRect(515, 5, 1019, 763));
+
+  // No reference to a later record is taken for one to a window without a record.
+  EXPECT_TRUE(top.Layout());
+  EXPECT_TRUE(diagnostics.empty());
 }
 
 TEST_F(LayoutWindowTest, RecordsAreStoredWithoutMovingAnything) {
